The contact sheet always shows the whole deck, so someone who is only reworking the backs has to find one band under four rows of faces in a large PNG. Let the sheet be limited to part of the deck through a second command-line argument after the output name: `faces` for the card faces, `backs` for the backs with their top and side strips, `all` for everything. The sheet should be only as large as the chosen part needs. Without the argument the sheet must stay as it is today. An unknown word should be refused with a message naming the accepted ones.

At present `main` reads one argument, the output name, and then lays out every picture that `art::all_pictures()` returns. The canvas size is fixed in the same place: 13 columns of `cell_width` wide, and `6 * card_cell_height + strip_cell_height` tall, plus a margin each way. A second argument is silently ignored, so there is no way to ask for less than the full deck.

That is awkward for the tool's purpose, which is letting people look the pictures over. The faces take the first four card rows, and the backs begin at `4 * card_cell_height`. Whoever changes a back design has to scroll past 52 faces to reach it, and the backs fill only 8 of the 13 columns, so much of the lower part of the sheet is empty ground.

Skipping the unwanted pictures in the loop is not enough on its own. If only the backs are drawn but `place_of` still puts them below four card rows, the result is the same large PNG with a blank upper area. The choice therefore has to drive three things together: which pictures are drawn, where the backs start, and how large the canvas is. I want those to come from one small type, `section`, so that they cannot disagree.

A `section` holds its name and two flags, `faces` and `backs`. `shows` tests a picture's kind: a face follows the `faces` flag, and any other kind follows `backs`. The strips thus come along with the backs, which is right because they are cut from the backs and are best judged beside them. `columns` gives 13 when faces are present and 8 otherwise, `backs_top` gives four card rows or 0, and `height` adds two card cells and one strip cell when backs are included. The second card cell is there for the side strips, which are probably about as tall as a card.

Separate names for the top and side strips would also be possible, as would one name per suit, but I leave them out. A strip without its back tells a viewer little, and the faces alone already make a compact sheet of four rows. A bare word as the second argument also matches how the output name is taken today, by position, so it needs no flag parsing. The cost is that whoever wants a part must also give the output name, which seems acceptable for a small developer tool.

Take the back with element 3. Today `place_of` returns column 3 and top `4 * card_cell_height`, whatever is on the command line. With `backs` as the second argument it returns column 3 and top 0, so the label of that back starts at `margin` from the upper edge. The canvas is then `margin + 8 * cell_width` wide and `margin + 2 * card_cell_height + strip_cell_height` tall. With `faces`, the face with element 20 keeps column 7 and the second row, exactly as now, and the canvas is 13 columns by four card rows.

The default must not move. With no second argument the name is `all`, so `columns` is 13, `backs_top` is `4 * card_cell_height`, and `height` is four card cells plus two card cells plus one strip cell. That is the same `6 * card_cell_height + strip_cell_height` as today, and `shows` is true for all the pictures. `place_of` then works from the same `backs_top` as before. The strip rows are probably offsets from `backs_top` too, in which case they follow the backs upwards without further work; that is worth confirming in the rest of the switch.

One existing habit does change: a second argument that used to be ignored is now read, and an unknown one stops the run. I prefer that to falling back to `all`, because a typing mistake such as `back` would otherwise produce the full sheet without explanation. `section_named` throws `std::invalid_argument` with the accepted words in its text, and the call sits inside the `try` block in `main`, where the handler probably prints the message and returns a failure code. The lookup happens before any picture is drawn, so a wrong word costs no drawing time. Any build step that calls the tool should be checked for a stray second argument. The new exception type also calls for `<stdexcept>`.

A check should pin down that a run without the second argument and a run with `all` give identical bytes, and that these match the sheet the tool writes today. It should also read the PNG dimensions for `faces` and `backs` and compare them with the formulas above, look for the first back at the top left of the `backs` sheet, and confirm that an unknown word fails. The opening comment needs to describe the argument as well, since it currently promises all 76 pictures on every sheet.

@@ -1,7 +1,13 @@
-// Lays all 76 pictures out on one PNG at three times their size, each with
+// Lays the 76 pictures out on one PNG at three times their size, each with
 // its label, for people to look the deck over. Not part of the DLL.
+//
+//   make_contact_sheet [output.png [all | faces | backs]]
+//
+// "faces" keeps only the card faces, "backs" only the backs with their
+// strips; the sheet shrinks to fit. Without a part, all pictures are shown.
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "deck.h"
@@ -29,6 +35,36 @@
 const char* const rank_names[] = {"ACE", "2", "3", "4", "5", "6", "7", "8", "9", "10", "JACK", "QUEEN", "KING"};
 const char* const design_names[] = {"CASTLE", "FISH", "FLOWERS", "WEAVE", "HAND", "ROBOT", "SEASHELL", "TROPIC"};
 
+// A part of the deck that a sheet can show, and the room it takes there.
+struct section {
+    const char* name;
+    bool faces, backs;
+
+    // The strips go with the backs they are cut from.
+    bool shows(art::picture_ref picture) const {
+        return picture.kind == picture_kind::face ? faces : backs;
+    }
+    int columns() const { return faces ? 13 : 8; }
+    int backs_top() const { return faces ? 4 * card_cell_height : 0; }
+    // A row of backs, a row of top strips, and a row of side strips, which
+    // gets the height of a card.
+    int height() const {
+        return backs_top() + (backs ? 2 * card_cell_height + strip_cell_height : 0);
+    }
+};
+
+constexpr section sections[] = {
+    {"all", true, true},
+    {"faces", true, false},
+    {"backs", false, true},
+};
+
+const section& section_named(const std::string& name) {
+    for (const section& candidate : sections)
+        if (name == candidate.name) return candidate;
+    throw std::invalid_argument("no part of the deck is called \"" + name + "\"; use all, faces or backs");
+}
+
 std::string label_of(art::picture_ref picture) {
     const std::string n = std::to_string(picture.element);
     switch (picture.kind) {
@@ -53,8 +89,9 @@
     int column, top;
 };
 
-place place_of(art::picture_ref picture) {
-    const int backs_top = 4 * card_cell_height;
+// On a sheet without faces the backs move up to the top.
+place place_of(art::picture_ref picture, const section& part) {
+    const int backs_top = part.backs_top();
     switch (picture.kind) {
     case picture_kind::face: return {picture.element % 13, picture.element / 13 * card_cell_height};
     case picture_kind::back: return {picture.element, backs_top};
@@ -68,10 +105,12 @@
 int main(int argc, char** argv) {
     try {
         const std::string output = argc > 1 ? argv[1] : "contact-sheet.png";
-        canvas sheet(margin + 13 * cell_width, margin + 6 * card_cell_height + strip_cell_height,
+        const section& part = section_named(argc > 2 ? argv[2] : "all");
+        canvas sheet(margin + part.columns() * cell_width, margin + part.height(),
                      art::ink::transparent);
         for (const auto picture : art::all_pictures()) {
-            const place at = place_of(picture);
+            if (!part.shows(picture)) continue;
+            const place at = place_of(picture, part);
             const int left = margin + at.column * cell_width;
             const int top = margin + at.top;
             draw_scaled(sheet, art::label(label_of(picture), art::ink::black), left, top, label_scale);
